When a check on a pick or on the number of picked points fails in the measurement tests, the output says almost nothing about why. A failed pick shows only the source expression, and a wrong point count shows only two numbers. Please make these failures explain themselves. An unexpected hit or miss should show the ray, the extent of the model, whether the pick index is up to date, and the points held before and after. A wrong count should list the points held. Passing runs should print nothing extra, and no check may become weaker.

The slots in this file are mostly sequences: pick, pick again, change something, then check. The two checks they use most are `QVERIFY` around a pick and `QCOMPARE` on `m.pointCount()`. Both are correct as checks, but both lose the information that someone needs once they fail. `pickDown` returns the bare `bool` from `m.pick`, so a failure reports the text of the expression and the fact that it was false.

That is thin for a pick, because `pick` can return false for quite different reasons. The ray may really miss the surface, the model may have a different shape than the slot assumes, or there may have been no room for the index, which the declaration of `pick` in the `Measurement` class also answers with false. In `text` the coordinates come from the data row, so the printed expression contains `second.x()` and `second.y()` instead of numbers.

The count checks have the same weakness in another form. In `pickFollowsWithoutBeingAsked`, the model is scaled between two picks at (-1, 0), and one point with z = 2 must remain. If the old point were not dropped, `QCOMPARE(m.pointCount(), 1)` would report 2 against 1. It would not say whether the second point came from the scaled geometry or from the old one, yet those are two separate faults.

I want the failure to carry the state of the measurement. For a pick, this means the ray, the box between `model.minimum()` and `model.maximum()`, the result of `isPrepared`, and the points on both sides of the pick. For a count, it means the points themselves. The points held before the pick have to be written down before `m.pick` runs, since a successful pick changes them.

One way would be a macro around `QVERIFY2` that builds the message, but every call that expects a hit would then have to change as well. `QVERIFY2` also takes the condition and the message as two arguments, and I would not rely on the order in which they are evaluated when the condition itself changes the measurement. Keeping `pickDown` as a function that returns a `bool`, and letting it issue a `qWarning` when the result is wrong, avoids both problems. Qt Test prints such a warning under the name of the running test function, ahead of the failure it belongs to.

With that approach the helper has to know what the caller expects, because some picks are meant to miss. `missChangesNothing` has three of them, and `geometryChange` expects a miss once the floors stand upright. If the helper warned about every miss, passing runs would fill with noise. So I give it an expected outcome, `Outcome::Hit` by default, and it returns true when the pick ends that way. The calls that expect a hit keep their present form and meaning.

The calls that expect a miss change from a negation to a named outcome, so `!pickDown(m, model, 200, 0)` becomes `pickDown(m, model, 200, 0, Outcome::Miss)`. The condition is equally strict: it holds exactly when `m.pick` returns false. In `geometryChange`, the comparison with `!upright` turns into choosing `Outcome::Miss` when `upright` is true and `Outcome::Hit` otherwise, which accepts and rejects the same results.

Two picks do not go straight down and call `m.pick` directly: the ray that points away from the floors and the ray along -y at the upright floor. They deserve the same report, so the general work sits in `pickAlong`, which takes any origin and direction. `pickDown` only supplies the origin at 1e7 and the downward direction, and the comment explaining that choice stays with it.

Take the pick at x = 200, where the floors have already ended, and suppose it wrongly hits at height 0 while the measurement holds (1, 0, 0). Today the output is the expression `!pickDown(m, model, 200, 0)` and the word FALSE. With the new helper, a warning comes first. It calls this an unexpected hit, gives the ray from (200, 0, 10000000) along (0, 0, -1), shows a box that ends at 100, and lists (1, 0, 0) before and (1, 0, 0), (200, 0, 0) after. That points at the intersection and away from the mesh.

For the count, I take the scaling example again. If the stale point stayed but the index was rebuilt, the message would be "Expected 1 point(s), found 2: (-1, 0, 1), (-1, 0, 2)". If the second pick had met the old geometry too, both points would read (-1, 0, 1). The present check gives 2 and 1 in both cases, while the listed points separate the two faults at a glance.

Precision matters in these messages. The row named "small" exists because coordinates near 1 must survive in double precision, so a message with six digits could show two different points as the same one. I print the points and the ray with 17 significant digits, which is enough to tell any two doubles apart. The cost is that some values look long, which is acceptable in text that appears only on failure. `QByteArray::number` always writes a decimal point, so the `de_DE` row does not alter the messages either.

The code that formats the points has to be safe when the measurement is wrong, since that is the only time its output is read. `point(i)` indexes an array of two without a check. If a bug made `pointCount()` return 3, listing that many points would read past the array, and the diagnostic could crash in place of the failure it should explain. I therefore list at most two points, while the message for a wrong count still gives the number that `pointCount()` returned. An empty measurement prints as "none", so the message does not simply break off.

The box comes from the existing `describe` helper for `QVector3D`, which already writes float coordinates with nine digits. The index state comes from `isPrepared`, asked after the pick has run. If it says the index is not up to date after an unexpected miss, the likely cause is that the index could not be built, and the geometry is probably innocent. All of this is worked out only on the failing path, except for the list of earlier points, which costs next to nothing for two points at most.

No new slot is needed, because the change concerns what the existing checks report and leaves what they require as it is. What has to hold is that every expected hit, expected miss and point count is still tested at the same step of its slot, and that a passing run prints no warning. The second point follows from both helpers returning true before they reach `qWarning`. The comparisons of coordinates, distances and shown text remain `QCOMPARE`, since they already print the two values that matter.

@@ -33,11 +33,73 @@
     return mesh;
 }
 
-bool pickDown(Measurement &m, const FileStl &model, double x, double y)
+// How a pick is expected to end.
+enum class Outcome
+{
+    Hit,
+    Miss
+};
+
+// A point or direction for a failure message; 17 significant digits tell any two doubles apart.
+QByteArray pointText(const Vec3d &p)
+{
+    return '(' + QByteArray::number(p.x, 'g', 17) + ", " + QByteArray::number(p.y, 'g', 17) +
+           ", " + QByteArray::number(p.z, 'g', 17) + ')';
+}
+
+// The points m holds, in order, or "none".
+QByteArray pointsText(const Measurement &m)
+{
+    // point() does not check its index and there are only two places, so a wrong count, which
+    // may be the very thing to report, must not lead past them.
+    const int held = qMin(m.pointCount(), 2);
+    QByteArray text;
+    for (int i = 0; i < held; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += pointText(m.point(i));
+    }
+    return text.isEmpty() ? QByteArray("none") : text;
+}
+
+// Whether m holds count points. When it does not, a warning lists those it holds.
+bool holdsPoints(const Measurement &m, int count)
+{
+    if (m.pointCount() == count)
+        return true;
+    qWarning("Expected %d point(s), found %d: %s", count, m.pointCount(),
+             pointsText(m).constData());
+    return false;
+}
+
+// Picks along the ray and returns whether that ended as expected. When it did not, a warning
+// shows what tells the possible causes apart: the ray, the model's box, the state of the index
+// and the points before and after the pick.
+bool pickAlong(Measurement &m, const FileStl &model, const Vec3d &origin, const Vec3d &direction,
+               Outcome expected = Outcome::Hit)
+{
+    // A hit changes the points, so the earlier ones are written down first.
+    const QByteArray before = pointsText(m);
+    const Outcome outcome = m.pick(model, origin, direction) ? Outcome::Hit : Outcome::Miss;
+    if (outcome == expected)
+        return true;
+    const QByteArray warning =
+        QByteArray(outcome == Outcome::Hit ? "Unexpected hit" : "Unexpected miss") + ": ray from " +
+        pointText(origin) + " along " + pointText(direction) + "; model from " +
+        describe(model.minimum()) + " to " + describe(model.maximum()) + "; index " +
+        (m.isPrepared(model) ? "up to date" : "not up to date") + "; points before: " + before +
+        "; points after: " + pointsText(m);
+    qWarning("%s", warning.constData());
+    return false;
+}
+
+// The same for a ray straight down at (x, y).
+bool pickDown(Measurement &m, const FileStl &model, double x, double y,
+              Outcome expected = Outcome::Hit)
 {
     // The ray starts far above the floors, so x and y choose the point and the floor's height
     // gives z.
-    return m.pick(model, {x, y, 1e7}, {0, 0, -1});
+    return pickAlong(m, model, {x, y, 1e7}, {0, 0, -1}, expected);
 }
 
 } // namespace
@@ -93,10 +155,10 @@
         Measurement m;
         QVERIFY(m.text().isEmpty());
         QVERIFY(pickDown(m, model, first.x(), first.y()));
-        QCOMPARE(m.pointCount(), 1);
+        QVERIFY(holdsPoints(m, 1));
         QVERIFY2(m.text().startsWith("First point ("), qPrintable(m.text()));
         QVERIFY(pickDown(m, model, second.x(), second.y()));
-        QCOMPARE(m.pointCount(), 2);
+        QVERIFY(holdsPoints(m, 2));
         // The text is taken while the row's locale is in force, and the locale is put back before
         // QCOMPARE, which leaves the function when it fails.
         const QString shown = m.text();
@@ -123,7 +185,7 @@
         // With two points set, the next pick becomes a new first point instead of being refused or
         // replacing the second.
         QVERIFY(pickDown(m, model, -3, 0));
-        QCOMPARE(m.pointCount(), 1);
+        QVERIFY(holdsPoints(m, 1));
         QCOMPARE(m.point(0).x, -3.0);
         QCOMPARE(m.point(0).z, 1.0);
         QVERIFY(pickDown(m, model, 5, 0));
@@ -138,14 +200,14 @@
         Measurement m;
         QVERIFY(pickDown(m, model, 1, 0));
         // This ray starts above the floors and points away from them.
-        QVERIFY(!m.pick(model, {1, 0, 1e7}, {0, 0, 1}));
+        QVERIFY(pickAlong(m, model, {1, 0, 1e7}, {0, 0, 1}, Outcome::Miss));
         // The floors end at 100, so x = 200 is a miss, with one point set here and with two
         // further down.
-        QVERIFY(!pickDown(m, model, 200, 0));
-        QCOMPARE(m.pointCount(), 1);
+        QVERIFY(pickDown(m, model, 200, 0, Outcome::Miss));
+        QVERIFY(holdsPoints(m, 1));
         QVERIFY(pickDown(m, model, 4, 0));
-        QVERIFY(!pickDown(m, model, 0, 300));
-        QCOMPARE(m.pointCount(), 2);
+        QVERIFY(pickDown(m, model, 0, 300, Outcome::Miss));
+        QVERIFY(holdsPoints(m, 2));
         QCOMPARE(m.distance(), 3.0);
     }
 
@@ -157,11 +219,11 @@
         QVERIFY(pickDown(m, model, 1, 0));
         QVERIFY(pickDown(m, model, 2, 0));
         m.clear();
-        QCOMPARE(m.pointCount(), 0);
+        QVERIFY(holdsPoints(m, 0));
         QVERIFY(m.text().isEmpty());
         // One point after this pick shows that clear() also reset the place in the sequence.
         QVERIFY(pickDown(m, model, 2, 0));
-        QCOMPARE(m.pointCount(), 1);
+        QVERIFY(holdsPoints(m, 1));
     }
 
     // After a transform or a new file the points no longer lie on the surface, and picks must
@@ -184,7 +246,7 @@
         QVERIFY(!m.follow(model));
         QVERIFY(pickDown(m, model, 1, 0));
         QVERIFY(!m.follow(model));
-        QCOMPARE(m.pointCount(), 1);
+        QVERIFY(holdsPoints(m, 1));
         switch (change) {
         case 0:
             model.rotate(90, 0); // the floors now stand upright in the plane y = 0 or y = -1
@@ -197,17 +259,17 @@
             break;
         }
         QVERIFY(m.follow(model));
-        QCOMPARE(m.pointCount(), 0);
+        QVERIFY(holdsPoints(m, 0));
         // A change is reported once; after that the measurement is in step with the model again.
         QVERIFY(!m.follow(model));
         const bool upright = change == 0;
         // Once upright, the floors are parallel to a downward ray, and y = 0.5 lies in neither of
         // their planes, so the pick must miss.
-        QCOMPARE(pickDown(m, model, -1, 0.5), !upright);
+        QVERIFY(pickDown(m, model, -1, 0.5, upright ? Outcome::Miss : Outcome::Hit));
         if (upright) {
             // The upper floor, once at z = 1, now stands at y = -1, and a ray along -y meets it
             // there. Rotation rounds, hence the tolerance.
-            QVERIFY(m.pick(model, {-1, 5, 0.5}, {0, -1, 0}));
+            QVERIFY(pickAlong(m, model, {-1, 5, 0.5}, {0, -1, 0}));
             QVERIFY2(std::fabs(m.point(0).y + 1.0) < 1e-4, QByteArray::number(m.point(0).y));
         } else {
             QCOMPARE(m.point(0).z, change == 1 ? 3.0 : 4.0);
@@ -226,7 +288,7 @@
         // No follow() comes between the scaling and this pick. The pick has to notice the change
         // itself, drop the old point, leaving one and not two, and find z = 1 * 2 = 2.
         QVERIFY(pickDown(m, model, -1, 0));
-        QCOMPARE(m.pointCount(), 1);
+        QVERIFY(holdsPoints(m, 1));
         QCOMPARE(m.point(0).z, 2.0);
     }
 };
